The web launch tests check whether a request succeeds, what the handler is started with and the last error, but never the result left in hInstApp. A launch that reported it wrongly would still pass. Please have the tests cover that result after a start and when there is no handler for the address's scheme. Also cover the requests that should still go through: the "open" verb, empty parameters, and a folder or show state that has no effect. The refusals should include a mask, a missing lpFile and a document that does not exist.

The web launch is exercised through OpenAddress, which builds a zeroed SHELLEXECUTEINFO, sets cbSize and lpFile, calls ShellExecuteEx and returns its BOOL. The structure is a local variable, so whatever the call writes into it is lost when the helper returns. ShellExecuteEx does write something there: hInstApp is documented as an output, 33 after a start and SE_ERR_NOASSOC, which is 31, when nothing could be started. No caller of the helper can check that value today.

A concrete case shows the gap. Suppose ShellExecuteEx starts the handler for "https://example.org/" but leaves hInstApp at zero. Under the present helper the caller sees TRUE and the recorder writes the right words, so the test passes. With the result passed out, the caller receives 0 where 33 is expected, and the test fails at that comparison.

I give OpenAddress an optional second argument, a pointer to INT_PTR that receives hInstApp. Existing calls with one argument keep their meaning, and the BOOL stays the return value, so they still fit inside ASSERT_TRUE and EXPECT_FALSE. Returning the whole structure instead would force every caller to unpack it, and returning only the number would lose the distinction between the BOOL and the output field, which are two separate promises.

HINSTANCE is a pointer to a struct that is never defined, so comparing it with 33 directly would not compile. A small function, Answer, does the reinterpret_cast to INT_PTR in one place, and OpenAddress uses it too. I name the 33 kStarted, because the number appears in several expectations and says nothing by itself. SE_ERR_NOASSOC already has a name in the header, so I use that one.

The existing scheme test launches twice: once through the https default and once through xdg-open, because http has no default there. Both are starts, so both should report 33. I check both, since the xdg-open route could plausibly be handled by a different branch that forgets the output. Before the second launch I set answer back to zero, which keeps a reader from wondering whether the first launch's value is being compared. The helper overwrites it in any case.

The opposite outcome needs a desktop with no usable handler. I could leave the fake desktop completely empty, but giving http a default and asking for https says more. It also shows that the handler lookup goes by the scheme and does not take whatever web default it finds. With no xdg-open installed in that test, the https request should return FALSE with ERROR_FILE_NOT_FOUND and 31 in hInstApp, and the record should stay empty. The same desktop then opens the http address and reports 33, which proves that the entry itself is usable and that the refusal is due to the scheme alone.

Then there are the requests that must be let through. The header allows lpVerb to be null or "open", and lpParameters to be null or empty, and it says that lpDirectory and nShow change nothing. OpenAddress leaves all of these at zero, so an implementation that refused any non-null verb would go unnoticed by its callers. A short table with one departure from the bare request per row covers this: "open" in the first row, an empty string in the second, and a folder that does not exist together with show state 5 in the third. Each row expects 33 and exactly two recorded words, the recorder and the address.

That table calls ShellExecuteEx directly instead of adding more arguments to OpenAddress. A helper with a verb, parameters, a folder and a show state would be harder to read at each call than a structure with named fields. The loop calls Forget before every launch, because Recorded returns as soon as the record exists and would otherwise hand back the previous row's words. On the first row there is no record yet, and fs::remove simply does nothing then.

The refusals also have holes. After the check that "--kiosk" is refused, the test goes straight to the address that does not parse. A nonzero fMask, a null lpFile and a document path with no file behind it are all documented as failures, with ERROR_NOT_SUPPORTED, ERROR_INVALID_PARAMETER and ERROR_FILE_NOT_FOUND respectively. I add these before the unparsable address, and clear lpParameters and then fMask as I go, so that each request has one fault only.

The order matters for the last error. The mask is expected to give ERROR_NOT_SUPPORTED, the same value that the "--kiosk" refusal has just left behind, so a call that returned FALSE without setting an error would pass by accident. I therefore call SetLastError(0) before the mask check. The following checks expect ERROR_INVALID_PARAMETER, ERROR_FILE_NOT_FOUND and ERROR_INVALID_PARAMETER again, so each differs from the value before it and needs no reset.

ERROR_FILE_NOT_FOUND has two documented meanings, a missing document and no handler that could be started. In the refusal test xdg-open is installed on PATH, so a handler is available and the missing file is the only fault. If the launch passed the path on without looking for the file, xdg-open would leave a record, and the final check that Recorded(200) is empty would probably catch it alongside the failed EXPECT_FALSE. I do not compare hInstApp for these refusals, because the header promises a value only for a start and for the case where nothing could be started.

Nothing in the launch code has to change, since these expectations follow from what ShellExecuteEx already promises. The comment above OpenAddress says that the refusal test fills in the verb and parameters itself; with the new table that is no longer the only such test, so I reword it. The overview comment, which says refusals are told apart by the last error, also gains a sentence about hInstApp.

@@ -26,20 +26,28 @@
 // PATH at a temporary folder; entries and defaults are added, OpenHelp or OpenAddress makes the
 // call, and Recorded returns what the handler wrote down. Forget has to come between two launches
 // in one test, or Recorded would return the first one's words at once. Refusals are told apart by
-// the last error, and an empty record confirms that nothing was started.
+// the last error, and an empty record confirms that nothing was started. A web launch also leaves
+// a result in hInstApp, which OpenAddress hands on to a test that asks for it.
 BOOL OpenHelp(const std::string& posix_command_line) {
   std::u16string line = alvora::FromPosixPath(posix_command_line);
   return CreateProcessW(u"peghelp.exe", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         nullptr, nullptr);
 }
 
-// Fields other than size and address stay zero, so no verb or parameters are passed; the refusal
-// test fills those in itself.
-BOOL OpenAddress(LPCWSTR address) {
+// What hInstApp holds after a start; SE_ERR_NOASSOC stands there when nothing could be started.
+constexpr INT_PTR kStarted = 33;
+
+INT_PTR Answer(const SHELLEXECUTEINFO& info) { return reinterpret_cast<INT_PTR>(info.hInstApp); }
+
+// Fields other than size and address stay zero, so no verb or parameters are passed; a test that
+// needs them fills in a request itself. answer, when given, receives hInstApp.
+BOOL OpenAddress(LPCWSTR address, INT_PTR* answer = nullptr) {
   SHELLEXECUTEINFO info = {};
   info.cbSize = sizeof info;
   info.lpFile = address;
-  return ShellExecuteEx(&info);
+  const BOOL opened = ShellExecuteEx(&info);
+  if (answer != nullptr) *answer = Answer(info);
+  return opened;
 }
 
 // An unclosed quote gives no words at all instead of a partial command, the same answer as for an
@@ -160,7 +168,9 @@
   const std::u16string address =
       alvora::FromUtf8("https://example.org/alvora?a=1;touch${IFS}" + sentinel + "&b=`id`");
 
-  ASSERT_TRUE(OpenAddress(address.c_str()));
+  INT_PTR answer = 0;
+  ASSERT_TRUE(OpenAddress(address.c_str(), &answer));
+  EXPECT_EQ(answer, kStarted);
   const Words words = desktop.Recorded();
   // The program and a single word, so the address was not split. The comparison below stops short
   // of ${IFS}, leaving open how the characters from there on are spelled.
@@ -171,8 +181,61 @@
   desktop.Forget();
   // http has no default here: xdg-open gets it.
   desktop.InstallOnPath("xdg-open");
-  ASSERT_TRUE(OpenAddress(u"http://example.org/"));
+  answer = 0;
+  ASSERT_TRUE(OpenAddress(u"http://example.org/", &answer));
+  EXPECT_EQ(answer, kStarted);
   EXPECT_EQ(desktop.Recorded(), (Words{desktop.root + "/bin/xdg-open", "http://example.org/"}));
+}
+
+// Each row departs from the bare request in a way that is let through, so the handler is started
+// with the address alone every time.
+TEST(WebAddress, TheOpenVerbEmptyParametersFolderAndShowStateChangeNothing) {
+  FakeDesktop desktop;
+  desktop.AddEntry("web.desktop", desktop.recorder + " %u");
+  desktop.SetDefaults("x-scheme-handler/https=web.desktop\n");
+  const std::u16string empty;
+  const std::u16string folder = alvora::FromPosixPath(desktop.root + "/missing");
+  const struct {
+    const char* what;
+    LPCWSTR verb;
+    LPCWSTR parameters;
+    LPCWSTR directory;
+    int show;
+  } cases[] = {
+      {"open verb", u"open", nullptr, nullptr, 0},
+      {"empty parameters", nullptr, empty.c_str(), nullptr, 0},
+      {"folder and show state", nullptr, nullptr, folder.c_str(), 5},
+  };
+  for (const auto& c : cases) {
+    desktop.Forget();
+    SHELLEXECUTEINFO info = {};
+    info.cbSize = sizeof info;
+    info.lpFile = u"https://example.org/";
+    info.lpVerb = c.verb;
+    info.lpParameters = c.parameters;
+    info.lpDirectory = c.directory;
+    info.nShow = c.show;
+    ASSERT_TRUE(ShellExecuteEx(&info)) << c.what;
+    EXPECT_EQ(Answer(info), kStarted) << c.what;
+    EXPECT_EQ(desktop.Recorded(), (Words{desktop.recorder, "https://example.org/"})) << c.what;
+  }
+}
+
+// A default for http does not serve https, and there is no xdg-open to fall back on.
+TEST(WebAddress, WithoutAHandlerForItsSchemeNothingStartsAndTheResultSaysSo) {
+  FakeDesktop desktop;
+  desktop.AddEntry("web.desktop", desktop.recorder + " %u");
+  desktop.SetDefaults("x-scheme-handler/http=web.desktop\n");
+  INT_PTR answer = 0;
+  SetLastError(0);
+  EXPECT_FALSE(OpenAddress(u"https://example.org/", &answer));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(answer, SE_ERR_NOASSOC);
+  EXPECT_TRUE(desktop.Recorded(200).empty());
+
+  ASSERT_TRUE(OpenAddress(u"http://example.org/", &answer));
+  EXPECT_EQ(answer, kStarted);
+  EXPECT_EQ(desktop.Recorded(), (Words{desktop.recorder, "http://example.org/"}));
 }
 
 TEST(WebAddress, Refusals) {
@@ -193,6 +256,19 @@
   info.lpParameters = u"--kiosk";
   EXPECT_FALSE(ShellExecuteEx(&info));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  info.lpParameters = nullptr;
+  info.fMask = 1;
+  // The refusal above left the same error, so it is cleared first.
+  SetLastError(0);
+  EXPECT_FALSE(ShellExecuteEx(&info));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  info.fMask = 0;
+  info.lpFile = nullptr;
+  EXPECT_FALSE(ShellExecuteEx(&info));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  const std::u16string missing = alvora::FromPosixPath(desktop.root + "/missing.html");
+  EXPECT_FALSE(OpenAddress(missing.c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(OpenAddress(u"no address"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_TRUE(desktop.Recorded(200).empty());
